Two quality figures can hide a measurement that failed. When a view's RMS is NaN, the worst-view RMS is taken from the remaining values as if that view did not exist. When a corner's epipolar error is NaN, the 95th percentile can still come out as an ordinary number. Both figures should be NaN in these cases, so that a broken calibration cannot look good. Results without NaN must stay the same.

The worst view is tracked with `std::max({worst, view.rms1Px, view.rms2Px})`. That call compares with less-than, and every such comparison against NaN is false. Since `worst` comes first in the list and starts as an ordinary number, a NaN from `errReprEach` can never replace it. The per-camera sums do carry the NaN into `reprojectionRms1Px` or `reprojectionRms2Px`, but `WorstViewRms` loses it. Take two views with RMS values 0.4 and 0.5, then NaN and 0.6. The present code reports 0.6, well under the default limit of 2.0 px, although one of the views has no usable RMS. If every value were NaN, it would report 0, the best possible result.

The epipolar figures have a related problem. `std::sort` needs a strict weak ordering, and NaN breaks it, because NaN compares as equivalent to every number while those numbers are not equivalent to each other. The behaviour is then undefined, and the element at the percentile's index means nothing. With errors 0.1, NaN and 0.2, the index is ceil(2.85) - 1 = 2. If the sort happens to leave the order alone, `EpipolarP95` is 0.2 against a default limit of 1.5 px. The mean would normally become NaN through the sum, but the percentile beside it would still look healthy.

For the worst view, I replace the `std::max` call with an explicit comparison that also accepts a value when it is NaN. Once `worst` is NaN, `rms > worst` is false for every later number, so the NaN stays without a separate flag. In the example, `worst` goes from 0.4 to 0.5 to NaN, and 0.6 does not displace it. I test with `std::isnan` rather than `std::isfinite` because infinity orders correctly and already wins the comparison, so it should still be reported as it is today.

For the epipolar errors, I check the copied list before sorting and set both the mean and the percentile to NaN if any entry is NaN. Dropping the NaN entries and ranking the rest would make the sort safe, but it would hide exactly the corners that failed. Sorting them to the end is no better, because a few of them would sit above the percentile's rank and go unnoticed. `epipolarErrorsPx` itself keeps every entry, so the failed corner can still be found there. Without NaN, the sort, the summation order and the index are untouched, so the values are identical.

A test should put NaN in one cell of `errReprEach`, with ordinary values after it, and expect `WorstViewRms` to be NaN; the later values matter because they show that the NaN persists. Another should make one image corner NaN and expect both epipolar figures to be NaN. The verdict probably treats a figure that is not finite as a failure already, but that is worth confirming, since a plain "above the limit" comparison would let NaN pass.

@@ -68,7 +68,12 @@
         sum1 += view.rms1Px * view.rms1Px * view.corners;
         sum2 += view.rms2Px * view.rms2Px * view.corners;
         corners += view.corners;
-        worst = std::max({worst, view.rms1Px, view.rms2Px});
+        // std::max would pass over a NaN and report the worst of the other views. Here a NaN is
+        // taken and then stays, as no number compares greater than it: 0.5, NaN, 0.6 give NaN.
+        for (const double rms : {view.rms1Px, view.rms2Px}) {
+            if (std::isnan(rms) || rms > worst)
+                worst = rms;
+        }
         out.views.push_back(view);
     }
     out.reprojectionRms1Px = std::sqrt(sum1 / corners);
@@ -93,6 +98,15 @@
         }
     }
     std::vector<float> sorted = out.epipolarErrorsPx;
+    // NaN breaks the ordering std::sort requires, after which any rank could hold an innocent
+    // number. A corner without an error leaves both figures unknown; leaving it out instead would
+    // make a failed measurement look like a good one.
+    const bool unknown =
+        std::any_of(sorted.begin(), sorted.end(), [](float e) { return std::isnan(e); });
+    if (unknown) {
+        out[Figure::EpipolarMean] = out[Figure::EpipolarP95] = std::nan("");
+        return;
+    }
     std::sort(sorted.begin(), sorted.end());
     double sum = 0;
     for (float e : sorted)
